When the board restores a stored list, it takes in only the clips whose names were stored. A wav added to the bundle after the first launch therefore never gets a row, not even in edit mode, and the user has no way to bring it in. Let the bundle's information dictionary decide this through a key named NewClips. The value "top" or "bottom" adds such clips, shown, above or below the stored list, and "hidden" adds them below it, hidden. The order and flags of the restored clips must survive. Without one of these values, a restore behaves as it does today.

restoreCatalogue builds the list by walking the stored name array, and each name is looked up among the resources. The lookup runs in one direction only. A stored name without a resource is skipped, but no step asks whether a resource exists that the stored list does not mention. setSounds then receives exactly the clips that came out of that loop.

The consequence shows when a bundle gains a clip. buildFirstCatalogue takes every wav resource, so a fresh start lists the new clip. A user who already has a stored list goes through the restore instead and does not get it. Edit mode does not help, because it shows the catalogue that the restore produced, and rebuildConfiguration writes that same catalogue back.

Take stored names Horn and Bell with hidden flags 0 and 1, and a bundle that holds Bell, Drum and Horn. Today the restore gives Horn shown, then Bell hidden, and Drum is in neither mode. With NewClips set to "bottom" the list becomes Horn, Bell, Drum, and Bell is still hidden. With "top" it is Drum, Horn, Bell. With "hidden" the order is the same as for "bottom", but Drum starts hidden and waits in edit mode.

I considered adding missing clips unconditionally, which would be less code. That would change what every stored list means, though. Today a stored list is taken as complete, and a configuration that names only some of the clips yields only those clips. Other parts of the program probably rely on that, so I keep it as the default and let a bundle ask for the other behaviour.

The information dictionary is the right place for the choice. Whoever adds a clip to the bundle also ships Info.json, so the decision travels with the resources it concerns. A key in the user defaults would be a poor fit, because it would need a control in the interface or a value planted in saved data. Bundle already offers objectForInfoDictionaryKey, which returns nullptr for an absent key, so no new access path is needed.

Three values cover the sensible outcomes. On a long board a clip at the bottom is easily overlooked, so "top" exists for bundles that want it noticed. "bottom" leaves every existing row number as it was. "hidden" leaves normal mode exactly as the user arranged it and still makes the clip available for checking in edit mode. I see no need to combine "top" with hidden, since a hidden clip has no visible position in normal mode.

The value is read strictly. A number, a misspelt word or a word in different capitals behaves like a missing key, so a mistake in Info.json falls back to the present behaviour. One detail comes from Bundle itself: a localized value takes precedence over the unlocalized one. I accept that, because it is how every information key is resolved, and a bundle has little reason to localize this one.

To decide which clips are new, I compare names and not paths. The restore finds clips by name, so the name is already their identity in the stored form. Building a SoundEffect for each resource only to read its name is acceptable, because its header says that creating one touches no file. A set of the restored names keeps the check to one lookup per resource, and resource order decides the order among the new clips.

The comparison runs against the clips that were actually restored, not against the stored name array. An entry that is not a string yields no clip, so the corresponding resource still counts as new and can come back. If the name array is missing altogether, every wav counts as new. Under "hidden", normal mode then starts empty, but edit mode lists all the clips, whereas today such a configuration leaves nothing in either mode.

Once clips have been added, the stored form has to follow. Otherwise each launch would work out the additions afresh, and a later bundle with yet another clip could slot it between two earlier additions, because they would all be placed together in resource order. Calling rebuildConfiguration fixes their positions immediately, and at the next launch they are ordinary stored clips with their own flags. If nothing was added, the stored list is not rewritten.

That rebuild has a cost. The configuration is produced from the current catalogue, so a stored name whose resource has disappeared is dropped from it, together with its flag. The end of edit mode goes through the same function and has the same effect, so this is not a new kind of loss, only an earlier one. It happens only when the bundle has opted in and a new clip has really been found.

The order of statements in restoreCatalogue matters here. names and flags are pointers into configuration_, and rebuildConfiguration replaces that object, so the rebuild must come after their last use. I place it at the end, after the shake type has been read from its separate value. The bundle reference moves out of the names block, because the search for new clips also has to run when there are no stored names.

The first launch needs no change. buildFirstCatalogue already takes every wav resource and shows it, and without a stored list there is nothing for a clip to be new against. Applying "hidden" there would greet a new user with an empty board. I state this in its comment, so that the absence of the option there reads as intended. The comments on the file and on rebuildConfiguration also need to mention the additional rebuild.

Tests should use the Horn and Bell example with each of the three values and check names, order and hidden flags, along with the stored name and hidden arrays afterwards. A second restore from that stored result should give the same list without duplicates. Further cases should pin down that a missing key, an unknown word and a non-string value all leave Drum out and the stored object unchanged. A last case should check that a first launch with "hidden" still shows every clip.

@@ -3,7 +3,9 @@
  * defaults, and serves the table in two modes. Normal mode lists only clips that are not hidden,
  * while edit mode lists every clip with a check mark and allows reordering. sounds_ is the single
  * source of rows, and configuration_ is its stored form. configuration_ is rebuilt when edit mode
- * ends and written to defaults when the view disappears. Taps, shakes and loop repeats all go
+ * ends, and when a restore adds clips that are new among the resources. It is written to defaults
+ * at each rebuild and when the view disappears. The NewClips key of the bundle's information
+ * dictionary decides whether a restore adds new clips. Taps, shakes and loop repeats all go
  * through tableViewDidSelectRowAtIndexPath or playSound, which keep at most one pending playback
  * timer in timer_. editTable, setAllHidden and actOnShake use soundTable_ without a check, so
  * connectOutlets must have run first.
@@ -25,7 +27,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 using platform::IndexPath;
 using platform::PropertyList;
@@ -36,6 +42,21 @@
 constexpr const char* kNameKey = "name";
 constexpr const char* kHiddenKey = "hidden";
 constexpr const char* kPathKey = "path";
+
+// Key in the bundle's information dictionary. It says what a restore does with clips that are
+// among the resources but not in the stored list.
+constexpr const char* kNewClipsKey = "NewClips";
+// The values that the key may have. Any other value counts as a missing key.
+constexpr const char* kNewClipsTop = "top";
+constexpr const char* kNewClipsBottom = "bottom";
+constexpr const char* kNewClipsHidden = "hidden";
+
+enum class NewClips {
+    LeftOut,  // no key: the stored list is taken as complete
+    Top,      // shown, above the stored list
+    Bottom,   // shown, below the stored list
+    Hidden,   // hidden, below the stored list, so only edit mode lists them
+};
 
 // Normal-mode and edit-mode x of the four views that slide when edit mode changes.
 struct SlidePositions {
@@ -86,6 +107,52 @@
     const PropertyList& flag = (*flags)[index];
     return flag.isNumber() && flag.boolValue();
 }
+
+// Reads the bundle's choice for new clips. The words are matched exactly, so a misspelt or
+// non-string value cannot change a user's list.
+NewClips newClipsChoice(const platform::Bundle& bundle) {
+    const PropertyList* value = bundle.objectForInfoDictionaryKey(kNewClipsKey);
+    const std::string* word = value ? value->string() : nullptr;
+    if (!word) return NewClips::LeftOut;
+    if (*word == kNewClipsTop) return NewClips::Top;
+    if (*word == kNewClipsBottom) return NewClips::Bottom;
+    if (*word == kNewClipsHidden) return NewClips::Hidden;
+    return NewClips::LeftOut;
+}
+
+// The clips among the resources whose names are not in `listed`, in resource order.
+RootViewController::SoundList clipsMissingFrom(const RootViewController::SoundList& listed,
+                                               const platform::Bundle& bundle) {
+    // Names identify clips here because the stored configuration finds them by name too.
+    std::unordered_set<std::string> names;
+    names.reserve(listed.size());
+    for (const auto& sound : listed) names.insert(sound->name());
+
+    RootViewController::SoundList missing;
+    for (const auto& path : bundle.pathsForResourcesOfType("wav")) {
+        auto sound = SoundEffect::soundEffectWithContentsOfFile(path);
+        if (!names.contains(sound->name())) missing.push_back(std::move(sound));
+    }
+    return missing;
+}
+
+// Adds the new clips to a restored list as the bundle asks, and returns whether there were any.
+// The clips already in the list keep their order and their flags.
+bool addNewClips(RootViewController::SoundList& sounds, const platform::Bundle& bundle) {
+    const NewClips choice = newClipsChoice(bundle);
+    if (choice == NewClips::LeftOut) return false;
+
+    auto added = clipsMissingFrom(sounds, bundle);
+    if (added.empty()) return false;
+    for (const auto& sound : added) sound->setHidden(choice == NewClips::Hidden);
+
+    // With [Horn, Bell] stored and Drum new, Top gives [Drum, Horn, Bell]; the other two choices
+    // give [Horn, Bell, Drum].
+    const auto place = choice == NewClips::Top ? sounds.begin() : sounds.end();
+    sounds.insert(place, std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    return true;
+}
 }  // namespace
 
 // shared_from_this only works while a shared_ptr owns the board. self() therefore must not be
@@ -212,8 +279,8 @@
     SoundList sounds;
     // Reserves for every stored name, though skipped names leave the list shorter.
     sounds.reserve(names ? names->size() : 0);
+    auto& bundle = *platform::services().bundle;
     if (names) {
-        auto& bundle = *platform::services().bundle;
         // i indexes names and flags together, and a skipped name still uses up its index. A flag
         // therefore stays paired with its own name, not with the n-th clip kept.
         for (size_t i = 0; i < names->size(); ++i) {
@@ -228,13 +295,20 @@
             sounds.push_back(std::move(sound));
         }
     }
+    // Compared with the clips actually restored, so a clip whose stored entry was unreadable
+    // counts as new.
+    const bool listHasGrown = addNewClips(sounds, bundle);
     setSounds(std::move(sounds));
     // A non-numeric shake value gives whatever integerValue returns for it, clamped into 32 bits.
     shakeType_ = saturatedInt32(storedShakeType.integerValue());
+    // From the next launch on, the added clips are stored clips like any other. This replaces
+    // configuration_, which names and flags point into, so it has to come after their last use.
+    if (listHasGrown) rebuildConfiguration();
 }
 
 void RootViewController::buildFirstCatalogue() {
-    // Resource order decides the first list order, and every clip starts shown.
+    // Resource order decides the first list order, and every clip starts shown. The NewClips key
+    // is not consulted: without a stored list there is nothing for a clip to be new against.
     const auto paths = platform::services().bundle->pathsForResourcesOfType("wav");
     SoundList sounds;
     sounds.reserve(paths.size());
@@ -266,8 +340,8 @@
     // configuration_ is replaced wholesale from the current sounds_, so its order and flags always
     // follow the list.
     setConfiguration(configurationFromSounds());
-    // Stored at once as well, so that a reorder or hide survives a run that ends before the
-    // board's view next disappears.
+    // Stored at once as well, so that a reorder, a hide or the place of a newly added clip
+    // survives a run that ends before the board's view next disappears.
     auto& defaults = *platform::services().defaults;
     defaults.setObject(PropertyList(*configuration_), kRootObjectKey);
     defaults.synchronize();
